When a SerialTermios test fails on the flag word read back, or on settings altered by a refused conversion, the output gives only bare numbers. Failures should name the differing flag or main termios field, and show the refused line settings, so the cause is readable from the log.

Two assertions here are sound as checks but poor as messages. `EXPECT_EQ(back.Flags, dcb.Flags)` compares a packed 32-bit word, which gtest prints in decimal. The `std::memcmp` comparison of `t` and `before` prints a nonzero integer and the index `i`. In both cases the reader has to decode the number, or count entries in a list, before learning what went wrong.

Suppose `dcb.Flags` is 0x1391 and `FromTermios` loses `InX`, which sits at bit 9. The present line reports 4497 against 5009. With one comparison per flag through `Get`, gtest also prints the expression `back.Get(DcbFlag::InX)` with 0 against 1. Now take a refused `Dcb` with `ByteSize` 9, where `ToTermios` has already written `c_cflag` before returning `EINVAL`. Today that shows a nonzero `memcmp` result and an index. Afterwards the trace carries `ByteSize 9` beside the other three line settings, and a separate failure names `t.c_cflag` with both values.

I prefer plain `EXPECT_EQ` lines to a formatted dump, because gtest already prints the expression text and no helper is needed. The same style is used for `XonChar` and `XoffChar` just above the flag comparison. For the refused settings I print the values from `dcb` itself, not a hand-written label, so the text cannot drift from what the case really sets. `ByteSize`, `Parity` and `StopBits` are `uint8_t` and would be streamed as characters, so each gets a unary plus to print as a number.

The whole-word and whole-structure comparisons have to stay, since they remain the complete checks. The field comparisons leave out `c_cc` and `c_line`, and a change there is still caught by `memcmp`, just without a field name. The flag comparisons cover the four flags that the test inverts before reading back, plus `DtrControl` and `RtsControl`, which must survive the call. None of the new expectations can fail while the existing two hold, because equal words have equal fields and equal bytes have equal members.

@@ -151,6 +151,13 @@
         // Covers the DTR and RTS control fields as well, which were not spoilt above and must
         // survive the call.
         EXPECT_EQ(back.Flags, dcb.Flags);
+        // The word is reported as a bare decimal number, so these say which field of it is wrong.
+        EXPECT_EQ(back.Get(DcbFlag::OutxCtsFlow), dcb.Get(DcbFlag::OutxCtsFlow));
+        EXPECT_EQ(back.Get(DcbFlag::Parity), dcb.Get(DcbFlag::Parity));
+        EXPECT_EQ(back.Get(DcbFlag::OutX), dcb.Get(DcbFlag::OutX));
+        EXPECT_EQ(back.Get(DcbFlag::InX), dcb.Get(DcbFlag::InX));
+        EXPECT_EQ(back.Get(DcbFlag::DtrControl), dcb.Get(DcbFlag::DtrControl));
+        EXPECT_EQ(back.Get(DcbFlag::RtsControl), dcb.Get(DcbFlag::RtsControl));
     }
 }
 
@@ -166,12 +173,22 @@
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         Dcb dcb = Default();
         cases[i](dcb);
+        // The unary plus prints the byte-sized fields as numbers instead of characters.
+        SCOPED_TRACE(::testing::Message() << "BaudRate " << dcb.BaudRate << ", ByteSize " << +dcb.ByteSize
+                                          << ", Parity " << +dcb.Parity << ", StopBits " << +dcb.StopBits);
         termios2 t = Cooked();
         const termios2 before = t;
         EXPECT_EQ(SerialTermios::ToTermios(dcb, t), EINVAL) << i;
         // Compares the whole structure, so a setting rejected halfway through, after some fields
         // were already written, would fail too.
         EXPECT_EQ(std::memcmp(&t, &before, sizeof t), 0) << i;
+        // memcmp does not say what changed, so these name the main fields and show their values.
+        EXPECT_EQ(t.c_iflag, before.c_iflag);
+        EXPECT_EQ(t.c_oflag, before.c_oflag);
+        EXPECT_EQ(t.c_cflag, before.c_cflag);
+        EXPECT_EQ(t.c_lflag, before.c_lflag);
+        EXPECT_EQ(t.c_ispeed, before.c_ispeed);
+        EXPECT_EQ(t.c_ospeed, before.c_ospeed);
     }
 }
 
